The calls that write a counter's status record (mode, filter and alarm settings) report success as soon as the module acknowledges the write. That acknowledgement does not carry the values, so a module that limits or drops a setting looks exactly like one that took it, and the counter then runs with the wrong configuration. Setting QMR8642K_VERIFY in the environment should make these calls confirm that the module really holds the requested settings, and fail with a bad-argument error when it does not. Without the variable, results and line traffic stay as they are.

The status-record calls go through two helpers, readFields and writeFields. Today writeFields checks the counter number and returns whatever qmrcalls::rawSet returns. A result of 1 therefore means that the module acknowledged the write. LineStep.h describes a write's reply as an echo of four bytes, which for a multi-register write are the start address and the register count. The values are not in it, so this layer cannot tell an accepted setting from one that the module cut down or ignored.

A concrete case is SetCounterMode with nMaxValue 70000 on a module that limits this setting to 65535. The value goes out in field 10, the module acknowledges the registers, and the call returns 1 while the module holds 65535. With QMR8642K_VERIFY set, field 10 comes back as 65535, it differs from 70000, and the call returns 0 with a bad argument recorded on the handle. Without the variable the same call still returns 1.

I want this as an option and not as the new normal behaviour. Reading back costs one more exchange per write on a serial line, and it can turn a result that is 1 today into 0. The exported functions have fixed C signatures in the public header, so an extra parameter is ruled out. The library already takes a switch from the environment, since QMR8642K_LOG sends failures to stderr when it is set. A second variable that counts as on when it is set follows the same convention. I look it up at each write, because its cost is negligible next to a line exchange.

The natural place for the check is writeFields itself, since the setters of record fields share it. Repeating the comparison in each exported call would spread the same loop over several functions and make it easy to forget in the next one. When the variable is absent, writeFields checks the counter number and calls rawSet with the same arguments as now, so no additional frame is sent.

The write and the read-back have to run under one lock. Otherwise another thread could change the same field between the two exchanges, and the first caller would be told that its own setting failed. qmr::inTransaction already serves this purpose in the mode setter. There the new transaction is nested in an existing one, which is fine because the port's exchange mutex is recursive. On a thread with a registered pump, the outer transaction moves the work to a separate thread, and the inner one simply runs in place there.

The mode setter needs special care. It writes fields 0 to 11 as one run, but it sets only fields 0 to 2 and 9 to 11, while fields 3 to 8 go back just as they were read. Field 3 belongs to none of the setting records, so it is possibly a value that the module changes by itself. If it is read as 100, written as 100 and comes back as 103, that says nothing about the requested mode. For this reason writeFields takes a set of fields to compare, and the mode setter passes the six that it fills from the caller's structure. The other callers keep the default, which compares every field they write.

The enables need a looser comparison. InitCounterFilter sends nFilterEnable as given, so a caller may pass 5 to mean on, and a module may reasonably store that as 1. An exact comparison would reject a filter that is in fact enabled. I therefore compare field 4 and the two alarm enables, fields 14 and 15, only as zero or nonzero: 5 sent and 1 read back passes, while 5 sent and 0 read back fails. Widths, triggers, limits and modes are compared exactly.

For the error I use qmrcalls::bad, which this file already uses for arguments it refuses. A value that the module will not hold is close to that meaning, and no new error code has to be declared elsewhere. If the read-back exchange itself fails, the call also returns 0, but rawGet's own error should stay on the handle, so a line fault remains distinguishable from a refused value. In both cases the write has already gone out and I do not undo it, so a caller who gets 0 should read the record to learn what the module now holds.

The comment above the macro calls says that the mode setter holds its transaction across both exchanges. With verification there are three, so that wording has to change, and the same comment is the right place to describe the variable.

Tests should pin down both states of the variable. With it unset, a setter sends no read after its write and returns 1 on acknowledgement. With it set, an accepted mode returns 1, a limited nMaxValue returns 0, a change in field 3 alone does not cause a failure, and an enable of 5 stored as 1 passes. Whether the simulator can be made to limit a field still has to be checked; if it cannot, the refusal case needs a scripted reply.

@@ -1,4 +1,5 @@
 // Counter calls: the two-counter status records and the eight-counter per-channel set.
+#include <cstdlib>
 #include <vector>
 
 #include "devicelib/CallerWait.h"
@@ -10,7 +11,12 @@
 // and the alarm-output write use named values of the private block, while the status-record calls
 // address the module's own registers through readFields and writeFields. These two helpers check
 // the counter number, then move consecutive 32-bit fields. The mode setter reads before it writes
-// because its fields are not adjacent, and holds one transaction across both exchanges.
+// because its fields are not adjacent, and holds one transaction across all its exchanges.
+//
+// With QMR8642K_VERIFY set in the environment, writeFields also reads back what it wrote. The reply
+// to a write repeats the registers' address and count but not the values, so a module that limits or
+// drops a setting answers just like one that took it. Such a call then fails with a bad argument;
+// the module keeps whatever it made of the write.
 QMR_CH_GET(GetModeCNT, Counter, bCntMode)
 QMR_CH_SET(SetModeCNT, Counter, bCntMode)
 QMR_RANGE_GET(GetCNTValue, Counter, bCntValue)
@@ -42,9 +48,44 @@
   // fields cover 24 registers.
   return qmrcalls::rawGet(h, a, 3, qmrmap::counterField(n, from), count, true, out);
 }
-int32_t writeFields(int32_t h, int32_t a, int32_t n, int from, int count, const int32_t* in) {
+
+// Sets of record fields: bit i stands for field i.
+constexpr uint32_t kAllFields = (1u << qmrmap::kCounterFields) - 1;
+// The fields the mode setter changes: 0..2 and 9..11.
+constexpr uint32_t kModeFields = 7u | (7u << 9);
+// The enables of the filter (4) and of the two alarms (14, 15).
+constexpr uint32_t kFlagFields = (1u << 4) | (1u << 14) | (1u << 15);
+
+constexpr bool hasField(uint32_t fields, int field) { return ((fields >> field) & 1u) != 0; }
+
+// Looked up at each write: next to an exchange on the line this costs nothing.
+bool verifyWanted() { return std::getenv("QMR8642K_VERIFY") != nullptr; }
+
+// Whether the module holds what was sent. A module may store any nonzero enable as 1, so flags are
+// compared as on or off.
+bool kept(int field, int32_t sent, int32_t back) {
+  if (hasField(kFlagFields, field)) return (sent != 0) == (back != 0);
+  return sent == back;
+}
+
+// Writes fields of counter n's status record, from field `from` on. `compared` names the fields a
+// verification looks at; a caller that sends some back just as read leaves those out.
+int32_t writeFields(int32_t h, int32_t a, int32_t n, int from, int count, const int32_t* in,
+                    uint32_t compared = kAllFields) {
   if (!qmrcalls::checkRange(h, a, Fam::Counter, n, n)) return 0;
-  return qmrcalls::rawSet(h, a, qmrmap::counterField(n, from), count, true, in);
+  const int32_t reg = qmrmap::counterField(n, from);
+  if (!verifyWanted()) return qmrcalls::rawSet(h, a, reg, count, true, in);
+  // One lock over both exchanges, so that another caller's write is not taken for a refusal.
+  return qmr::inTransaction(h, [&]() -> int32_t {
+    if (!qmrcalls::rawSet(h, a, reg, count, true, in)) return 0;
+    int32_t back[qmrmap::kCounterFields];
+    if (!qmrcalls::rawGet(h, a, 3, reg, count, true, back)) return 0;
+    for (int i = 0; i < count; ++i) {
+      const int field = from + i;
+      if (hasField(compared, field) && !kept(field, in[i], back[i])) return qmrcalls::bad(h);
+    }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
     v[11] = m->nInitValue;
     v[10] = m->nMaxValue;
     v[9] = m->nGateLevel;
-    return writeFields(h, a, n, 0, 12, v);
+    // Fields 3..8 are not this call's settings, and the module may change one by itself between the
+    // exchanges, so a verification leaves them out.
+    return writeFields(h, a, n, 0, 12, v, kModeFields);
   });
 }
 
@@ -84,6 +127,7 @@
   // These settings are neighbours in the record, so no read is needed first: the enable goes to
   // field 4, the widths to 5 and 6, the triggers to 7 and 8.
   const int32_t v[5] = {f->nFilterEnable, f->nHighWidth, f->nLowWidth, f->nHighTrigger, f->nLowTrigger};
+  // nFilterEnable goes out as given; a verification accepts any nonzero value for a nonzero one.
   return writeFields(h, a, n, 4, 5, v);  // fields 4..8
 }
 
